The day column of the train detail window can be wrong when a stop's clock is not written as two-digit hours and minutes. A train that leaves at "9:05" and arrives at "10:40" is shown on its second day, one that leaves at "23:40" and arrives at "9:05" stays on its first, and an arrival such as "--:--" adds a day that the rest of the run then keeps. The day should follow the time of day the text stands for, and a text that is not a clock should leave the count alone. Travellers read their arrival date from this column.

The day count in BuildStopList rests on a text comparison. prev starts as the D_Time text of the first stop, each non-empty A_Time is compared with it through prev > arrival, and a greater prev adds a day. Byte order agrees with clock order only while every text has the same shape, with two digits for the hours. The code does not require that shape anywhere near the comparison, so a single hour digit or a placeholder gives a wrong answer without any error.

A departure at "9:05" followed by arrivals at "10:40" and "13:20" shows the first fault. Today "9:05" is greater than "10:40" because '9' is greater than '1', so day becomes 2 at the second stop, and the third stop keeps 2 because "10:40" is less than "13:20". Read as minutes, the three clocks are 545, 640 and 800, which never go back, so all three rows stay on day 1. The opposite fault also exists: after "23:40", an arrival at "9:05" is the greater text, so midnight goes unnoticed, whereas 1420 against 545 gives day 2.

The second fault concerns a text that is no clock at all. With a departure at "08:00" and arrivals "--:--" and "09:30", the first comparison finds '0' greater than '-' and sets day to 2. The placeholder then becomes prev, and since it is less than "09:30", the count stays at 2 for the rest of the run. If the placeholder is skipped and prev keeps 480, the arrival at 570 is later on the same day and the count stays at 1.

I therefore want a small reader, ReadClock, that turns a clock text into minutes since midnight or into nothing. The existing helper ReadInt does not suit this, because it returns 0 for a text it cannot read, and 0 is a valid clock, namely midnight. DurationToMinutes has the same drawback, since its contract says that parts that do not read count as 0. A placeholder would still look like midnight and add a day. ReadInteger from rules/number_text.h returns an optional, so failure stays distinct from zero, and that header is already included here.

The range check needs some care. Hours and minutes are checked separately before they are multiplied and added, so a very long number cannot overflow the arithmetic. I accept "24:00" as 1440, because today a departure written that way, followed by an arrival at "00:30", correctly gives day 2, and rejecting it would lose that day. Anything past 1440, such as "24:10", is treated as unreadable, as are minutes above 59.

prev becomes an optional as well. If the first stop's departure is empty or unreadable, there is nothing to compare with, so the first readable arrival only sets the starting point. For an empty departure this matches the present result, because an empty text is never greater than an arrival. An empty arrival needs no separate test any more: it has no colon, so ReadClock gives nothing and both day and prev stay as they are. A clock with seconds would also be skipped. The tables probably hold only hours and minutes, since ElapsedDifference is documented in terms of "HH:MM", but that is worth checking against the stop table.

The effect stays within the day number. The grid still receives the arrival text exactly as the table holds it, because arrival remains a view of the cell and only the comparison uses the parsed value. For two-digit clocks within the day, text order and minute order are the same, so those trains keep their days. The windows and the command-line tool call BuildStopList with a timetable and a request, and neither the signature nor the result type changes.

A test should pin the day column for several short runs: "9:05" to "10:40" stays on 当天, "23:40" to "9:05" gives 第2天, and "08:00", "--:--", "09:30" stays on 当天 throughout. A run that meets a placeholder and then really passes midnight, such as "23:00", "--:--", "00:20", should reach day 2 at the last of these stops and not before. A departure at "24:00" with an arrival at "00:30" should still give day 2, and the arrival cell should still show "--:--" where the table does.

@@ -8,6 +8,7 @@
 #include "query/stop_list.h"
 
 #include <charconv>
+#include <optional>
 
 #include "query/stop_positions.h"
 #include "query/table_columns.h"
@@ -25,6 +26,22 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
   return value;
+}
+
+// Minutes since midnight of a clock text: "9:05" and "09:05" both give 545. Nothing for a text that
+// is not a clock, such as "--:--" or "24:10", so that it is not mistaken for midnight. "24:00" reads
+// as the end of the day.
+std::optional<std::int64_t> ReadClock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> hours = ReadInteger(text.substr(0, colon));
+  const std::optional<std::int64_t> minutes = ReadInteger(text.substr(colon + 1));
+  if (!hours || !minutes) return std::nullopt;
+  // Each part is checked before the sum, so a very long number cannot overflow it.
+  if (*hours < 0 || *hours > 24 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  const std::int64_t clock = *hours * 60 + *minutes;
+  if (clock > kMinutesPerDay) return std::nullopt;
+  return clock;
 }
 
 }  // namespace
@@ -67,8 +84,9 @@
   // Last is inclusive, so the loop covers every stop of the run.
   const int end = static_cast<int>(run.Last) + 1;
   // The day count starts from the first stop's departure, so an arrival earlier than that
-  // departure already means day 2, for example departure "23:40" and then arrival "00:15".
-  std::string prev(KMTrain.ValueAt(pos, c.D_Time));
+  // departure already means day 2, for example departure "23:40" and then arrival "00:15". When that
+  // departure is not a clock, the first arrival that is one becomes the starting point.
+  std::optional<std::int64_t> prev = ReadClock(KMTrain.ValueAt(pos, c.D_Time));
   int day = 1;
   bool found = false;
   int last = pos;
@@ -78,10 +96,13 @@
     // A train with more than 20 stops grows the grid one row at a time.
     if (list.Grid.RowCount() < list.FilledRows) list.Grid.SetRowCount(list.FilledRows);
     const std::string_view arrival = KMTrain.ValueAt(pos, c.A_Time);
-    if (!arrival.empty()) {
-      // Only arrivals are compared: a clock that went back passed midnight.
-      if (prev > arrival) ++day;
-      prev = arrival;
+    // An arrival that is empty or not a clock says nothing about the day: the count stays, and the
+    // next arrival is compared with the last clock that was read.
+    if (const std::optional<std::int64_t> clock = ReadClock(arrival)) {
+      // Only arrivals are compared: a clock that went back passed midnight. Minutes are compared and
+      // not texts, since "9:05" is the greater text beside "10:40".
+      if (prev && *prev > *clock) ++day;
+      prev = clock;
     }
     // One step per stop until the boarding station is met (a loop here
     // would never end at a stop of another station).
